The Teams report prints its start and end dates as local time without a UTC offset. When the local zone changes its offset during a pass, as at the end of summer time, the end can read earlier than the start, and the two dates no longer agree with the duration. When the two dates of a report carry different offsets, "Date de début" and "Date de fin" should each show their own offset after the time, for example "(UTC+02:00)". Reports whose dates share one offset must read exactly as they do today.

Both date rows come from platform::formatReportTime applied to the wall reading. That layout is day, month, year and time of day in the time's own offset, and the offset itself is not printed. The duration comes from the monotonic readings instead, so it stays right whatever the local zone does. The weakness is therefore in the dates alone: two local times printed without offsets can only be compared when both have the same offset.

A pass that spans the end of summer time shows the problem. Suppose BeginDate.wall is 26-10-2025 02:50:00 with offsetMinutes 120, and EndDate.wall is 26-10-2025 02:05:00 with offsetMinutes 60, fifteen minutes later. Today the rows read "26-10-2025 02:50:00", "26-10-2025 02:05:00" and "15m0s", so the pass seems to end 45 minutes before it starts. With the new behaviour the dates read "26-10-2025 02:50:00 (UTC+02:00)" and "26-10-2025 02:05:00 (UTC+01:00)", and the reader can check that they agree with the duration. In spring the error goes the other way: a start at 01:55:00 with offset 60 and an end at 03:10:00 with offset 120 look 75 minutes apart, although only 15 minutes have passed.

The information needed is already in the report. platform::Time carries offsetMinutes, and pointInTimeNow fills the wall reading from platform::nowLocal, which records the local zone's offset. The main program takes both the begin and the end of a pass through pointInTimeNow, so each end has the offset that applied when it was read. Comparing the two offsetMinutes values is enough to detect the case, and neither Report nor any caller has to supply anything more.

I considered printing the offset in every report, which would need no condition. That would lengthen two rows of each message for the sake of a rare event, and it would change the text that existing tests compare through reportText. Changing formatReportTime is no better, because it is a shared layout function and other code may depend on its output. Converting both dates to UTC would make them comparable, but people reading the message expect local time. So I keep the layout and append the offset only when the two offsets differ. In that case both rows get it, because an offset on one date alone would leave the other ambiguous.

The offset text needs some care with signs and parts of an hour. Dividing a negative offsetMinutes directly would give negative hours and minutes, so I choose the sign first and split the absolute value. An offset of -210 then gives "UTC-03:30", 330 gives "UTC+05:30", and 0 gives "UTC+00:00". Hours and minutes are each padded to two digits, so the two dates line up in the same form.

The order and number of rows must not move, because reportText finds the last three rows by counting back from the end. I therefore put the offset inside the value of each date row and do not add a separate row for it. The existing expectations of 7 facts without the optional rows, and of "Objets inchangés" at index 4, are unaffected. The connector text and the workflow card are both built from reportFacts, so both kinds of message should show the offsets without work of their own. The elapsed calculation also stays as it is, since the monotonic clock knows nothing of zones.

A test should build a report with the October values above and pin both date values exactly, along with the unchanged "15m0s". A second case should give both ends the same non-zero offset and check that neither date has a suffix, which guards the reports sent on ordinary days. A third should use a negative offset that is not a whole hour, such as -210 against -150, to pin "UTC-03:30" and "UTC-02:30". It is also worth checking that reportFacts still returns 7 facts when the offsets differ and no optional row is present.

@@ -4,10 +4,37 @@
 namespace quillmere::notifs {
 
 // The wall reading supplies the printed dates and the monotonic one the duration, so a clock
-// adjustment during a pass cannot distort the time it took.
+// adjustment during a pass cannot distort the time it took. The wall reading also carries the
+// local zone's offset at that moment, which the dates need when the offset changes during a pass.
 PointInTime pointInTimeNow() {
   return PointInTime{.wall = platform::nowLocal(), .monotonic = std::chrono::steady_clock::now()};
 }
+
+namespace {
+
+// The offset as text: 120 gives "UTC+02:00", -210 gives "UTC-03:30" and 0 gives "UTC+00:00".
+std::string offsetText(std::int32_t offsetMinutes) {
+  // The sign is written first, so that hours and minutes are both split from a positive number.
+  const std::int32_t minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  std::string text = offsetMinutes < 0 ? "UTC-" : "UTC+";
+  const auto appendTwoDigits = [&text](std::int32_t n) {
+    text += static_cast<char>('0' + n / 10);
+    text += static_cast<char>('0' + n % 10);
+  };
+  appendTwoDigits(minutes / 60);
+  text += ':';
+  appendTwoDigits(minutes % 60);
+  return text;
+}
+
+// The date in the report layout, followed by its offset in parentheses when withOffset is set.
+std::string dateText(const platform::Time& t, bool withOffset) {
+  std::string text = platform::formatReportTime(t);
+  if (withOffset) text.append(" (").append(offsetText(t.offsetMinutes)).append(")");
+  return text;
+}
+
+}  // namespace
 
 std::string reportTitle(const Report& report) { return "Résumé pour la tâche " + report.AppName; }
 
@@ -16,6 +43,10 @@
   // count of 1500000000.
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       report.EndDate.monotonic - report.BeginDate.monotonic);
+  // When summer time ends during a pass, the end can read earlier than the start: both dates
+  // then show their offset.
+  const bool offsetsDiffer =
+      report.BeginDate.wall.offsetMinutes != report.EndDate.wall.offsetMinutes;
   std::vector<CardFact> facts = {
       {"Objets externes", std::to_string(report.CountOnExternal)},
       {"Objets ajoutés dans Salesforce", std::to_string(report.CreatedSF)},
@@ -26,8 +57,8 @@
   if (report.Unchanged) facts.push_back({"Objets inchangés", std::to_string(*report.Unchanged)});
   if (!report.GoneTitle.empty()) facts.push_back({report.GoneTitle, std::to_string(report.Gone)});
   // These three rows stay last, because reportText finds them by counting back from the end.
-  facts.push_back({"Date de début", platform::formatReportTime(report.BeginDate.wall)});
-  facts.push_back({"Date de fin", platform::formatReportTime(report.EndDate.wall)});
+  facts.push_back({"Date de début", dateText(report.BeginDate.wall, offsetsDiffer)});
+  facts.push_back({"Date de fin", dateText(report.EndDate.wall, offsetsDiffer)});
   facts.push_back({"Durée", platform::formatDuration(elapsed.count())});
   return facts;
 }
